The tests of the phrase, reminder and saved-message managers leave several rules unchecked. No case covers the group tree calls, changing or reading a single record, deleting all phrases or reminders, changing or removing a phrase or reminder in the cached list, clearing that list, or saving and searching message texts. A mix-up between the phrase and reminder stores, or a cache that changes when it should not, would pass unnoticed. Add cases that show what each of these calls asks of the store, what comes back, and what the cached list then holds. The existing checks stay.

The fake store derives from `Dmg::CLocalDataSerialize`, which is a concrete class, so any method the fake does not override falls through to the real implementation. The fake overrides `delWord` and `delAlertInfo` but has no `delAllWord` or `delAllAlertInfo`, and it has nothing for the group trees. A test that calls `words.addRootGroup("a", id)` today therefore leaves `store.calls` empty and probably fails inside a store that nobody opened. So the fake has to grow before any new case can be written.

The managers' headers state the rules I want to pin. Group tree calls and single-record calls are forwarded, and the cache is not touched. `delAllWord` and `delAllAlertInfo` also empty the cache. The `InVec` functions work on the cached list. `saveMsg` leaves the cache alone, while `selectSaveMsg` loads a search result into it. These rules are easy to break by accident, because the phrase and reminder managers have nearly the same shape and a method copied from one to the other still looks right.

That similarity decides the text the fake records. The existing overrides write "del 1" for a phrase and for a reminder alike, which is enough where a case drives one manager at a time. For the new calls I prefix the text with "phrase" or "reminder". If the reminder manager renamed a phrase group by mistake, the log would read "phrase rename 4 c" where "reminder rename 4 c" is expected. I leave the existing texts as they are, because current cases compare them literally.

The six group calls have the same names and parameters in both managers apart from the group type. One function template, `expectGroupTree`, can therefore check both, with the group type given explicitly and the manager type deduced. The alternative is to write the sequence twice, and then the two copies could drift apart, which is the very fault these cases should catch in the library.

In the fake, `newGroup` takes `nextId`, advances it and returns `result`, while `listGroups` appends `count` default groups. I fill in no group fields, because the manager only has to deliver what the store appended, and the number of groups shows that. With `nextId` at 100, a root group and then a subgroup come back as 100 and 101, which also shows that each call's own output argument is filled.

I run the forwarded calls with `result` at 1 and then at 0. I do not use a value such as 5 here, even though a search case elsewhere does. The managers reduce some store results to one or zero, and the contract for these calls speaks of success and failure, so 1 and 0 are the values with a clear meaning. On failure I compare the result and the recorded calls only, because the contents of an output argument after a failed call are not promised.

Deleting one record needs a little care. The fake's `delWord` returns 2, and so does its `delAlertInfo` unless the id equals `refuseDelete`. The store contract says 2 means gone and 0 means failure. I only require a non-zero value for a deletion that works and 0 for the refused reminder. That keeps the difference a caller acts on without tying the test to the exact success number.

Counting cached records is too weak for the cache rules. Today the check after the refused deletion is `getCurAlertInfoNum()` equal to 4, and a cache holding 3 2 1 0 would satisfy it. A textual picture of the list is stricter: `describe` writes the id, then "=" and the content when there is any. For the four reminders of that case the new check expects "0 1 2 3 ", so order and identity count as well as the number. The count check stays beside it.

The two managers offer different ways to read the list. Reminders have `getAllInfoInVec`. Phrases have only paging, so `cachedWords` sets the page size to `INT_MAX` and reads page 0, which returns the whole cache. That changes the phrase manager's page size as a side effect, so the helper's comment says it, and the one case that pages afterwards calls `init` again.

Take the cached list as a worked example. Three records are loaded, giving "0 1 2 ". Inserting record 50 with content "new" at position 0 gives "50=new 0 1 2 ". Inserting record 51 at position 4, the end, gives "50=new 0 1 2 51=new ". Changing record 1 to "changed" gives "50=new 0 1=changed 2 51=new ", and removing record 0 gives "50=new 1=changed 2 51=new ". During all of this `store.calls` has to stay empty. At present nothing compares any of these intermediate lists.

In those steps the id argument always equals the id inside the record I pass. Whether the manager takes the number from the argument or from the record is not spelled out, and I do not want a test to settle it silently. For id 99, which is not cached, I check only that the list is unchanged and ignore the return value, because the contract does not say whether a missing id counts as a failure.

Clearing is checked through both managers: `clearVec` returns 1 and each list reads as empty. For phrases I also ask for page 0 at page size 10 and expect 0 with nothing appended, because page 0 of an empty cache already starts outside it. Deleting everything is a separate case, as that one must reach the store: the log holds "phrase delall" and "reminder delall", and both counts are 0 afterwards.

For saved messages, the fake's `readAllSaveMsg` gives `count` messages, four in this case. I let its `selectSaveMsg` always find one message with number 40 and the key as its text. After a load and then a search, the manager must hold exactly that one message. If the search appended to the old cache, `getMsgNum()` would say 5 instead of 1. A later `saveMsg("more")` must reach the store and leave the count at 1.

Only test code changes, so the managers behave as before. The comments on the fake do need to follow, since `result`, `count` and `nextId` now serve more calls, and the saved-message search ignores `count`. I add no check on exact success numbers beyond what the contract states. If a case fails, it should point to a broken rule and not to an assumption of mine.

@@ -1,6 +1,7 @@
 // The phrase, reminder and saved-message managers against a recording main
 // store: the rules in which the three differ (group loop, paging bounds,
-// result reductions, the reminders' deletion with progress).
+// result reductions, the reminders' deletion with progress), and for every
+// call covered what it asks of the store and what it does to the cached list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +22,12 @@
 using Strings = std::vector<std::string>;
 using Words = std::vector<Dmg::CWord>;
 using Alerts = std::vector<Dmg::CAlertInfo>;
+
+// One cached record as text: "3 " without content, "3=abc " with it.
+template <typename Data>
+std::string describe(const Data& data) {
+    return std::to_string(data.id) + (data.content.empty() ? "" : "=" + data.content) + " ";
+}
 
 // Makes count records with ids 0 to count - 1 in the given group. The accessor is chosen at
 // compile time: CWord uses getWordStrut, any other Record getAlertInfoStrut.
@@ -38,10 +45,13 @@
 }
 
 // Holds `count` records in every group and search result; add results per
-// group (default 2); records every call as text.
+// group (default 2); records every call as text. A search of the saved
+// messages always finds one.
 struct FakeStore : Dmg::CLocalDataSerialize {
     // calls logs every store call as text. count is how many records each search or group load
-    // appends. result is what those calls return. nextId is the id the next add hands out.
+    // appends, and how many groups a list of groups gets. result is what those calls return, and
+    // also the group tree, modify, info, delete-all and save calls. nextId is the id the next add
+    // hands out, to a record or to a group.
     // refuseDelete is the one reminder id whose deletion gives 0; -1 means none.
     Strings calls;
     int count = 0, result = 1, nextId = 100, refuseDelete = -1;
@@ -66,6 +76,17 @@
         for (const R& r : records<R>(count, 7)) out.push_back(r);
         return note(call, result);
     }
+    // The group trees: the call text starts with "phrase" or "reminder", so that a call to the
+    // wrong tree shows.
+    int newGroup(const std::string& call, int& id) {
+        id = nextId++;
+        return note(call, result);
+    }
+    template <typename G>
+    int listGroups(const std::string& call, std::vector<G>& out) {
+        out.resize(out.size() + count);
+        return note(call, result);
+    }
     int getGroupWord(const int& g, Words& out) override { return fill("group " + n(g), out); }
     int selectWord(const std::string& f, const int& v, Words& out) override { return fill(f + " " + n(v), out); }
     int selectWord(const std::string& f, const std::string& v, Words& out) override {
@@ -78,6 +99,30 @@
         return fill("2key " + a + " " + b, out);
     }
     int delWord(const int& id) override { return note("del " + n(id), 2); }
+    int delAllWord() override { return note("phrase delall", result); }
+    int modifyWord(const int& id, Dmg::CWord& w) override {
+        return note("phrase modify " + n(id) + " " + w.getWordStrut().content, result);
+    }
+    int getWordInfo(const int& id, Dmg::CWord& w) override {
+        w.getWordStrut().content = "stored " + n(id);
+        return note("phrase info " + n(id), result);
+    }
+    int addRootWordGroup(const std::string& name, int& id) override {
+        return newGroup("phrase root " + name, id);
+    }
+    int addSubWordGroup(const int& parent, const std::string& name, int& id) override {
+        return newGroup("phrase sub " + n(parent) + " " + name, id);
+    }
+    int renameWordGroup(const int& id, const std::string& name) override {
+        return note("phrase rename " + n(id) + " " + name, result);
+    }
+    int delWordGroup(const int& id) override { return note("phrase delgroup " + n(id), result); }
+    int getSubWordGroup(const int& parent, std::vector<Dmg::CWordGroup>& out) override {
+        return listGroups("phrase subs " + n(parent), out);
+    }
+    int getRootWordGroup(std::vector<Dmg::CWordGroup>& out) override {
+        return listGroups("phrase roots", out);
+    }
     int getGroupAlertInfo(const int& g, Alerts& out) override { return fill("group " + n(g), out); }
     int selectAlertInfo(const std::string& f, const int& v, Alerts& out) override {
         return fill(f + " " + n(v), out);
@@ -92,12 +137,41 @@
         return fill("2key " + a + " " + b, out);
     }
     int delAlertInfo(const int& id) override { return note("del " + n(id), id == refuseDelete ? 0 : 2); }
+    int delAllAlertInfo() override { return note("reminder delall", result); }
+    int modifyAlertInfo(const int& id, Dmg::CAlertInfo& a) override {
+        return note("reminder modify " + n(id) + " " + a.getAlertInfoStrut().content, result);
+    }
+    int getAlertInfoInfo(const int& id, Dmg::CAlertInfo& a) override {
+        a.getAlertInfoStrut().content = "stored " + n(id);
+        return note("reminder info " + n(id), result);
+    }
+    int addRootAlertInfoGroup(const std::string& name, int& id) override {
+        return newGroup("reminder root " + name, id);
+    }
+    int addSubAlertInfoGroup(const int& parent, const std::string& name, int& id) override {
+        return newGroup("reminder sub " + n(parent) + " " + name, id);
+    }
+    int renameAlertInfoGroup(const int& id, const std::string& name) override {
+        return note("reminder rename " + n(id) + " " + name, result);
+    }
+    int delAlertInfoGroup(const int& id) override { return note("reminder delgroup " + n(id), result); }
+    int getSubAlertInfoGroup(const int& parent, std::vector<Dmg::CAlertInfoGroup>& out) override {
+        return listGroups("reminder subs " + n(parent), out);
+    }
+    int getRootAlertInfoGroup(std::vector<Dmg::CAlertInfoGroup>& out) override {
+        return listGroups("reminder roots", out);
+    }
     int readAllSaveMsg(std::vector<Dmg::CSaveMsg>& out) override {
         // Ids cycle through i % 3, so four messages have ids 0 1 2 0.
         for (int i = 0; i < count; ++i) out.push_back(Dmg::CSaveMsg{i % 3, "t" + n(i), {}});
         return note("all", result);
     }
     int delSaveMsg(const int& id) override { return note("del " + n(id), 1); }
+    int saveMsg(const std::string& text) override { return note("save " + text, result); }
+    int selectSaveMsg(const std::string& key, std::vector<Dmg::CSaveMsg>& out) override {
+        out.push_back(Dmg::CSaveMsg{40, key, {}});
+        return note("search " + key, result);
+    }
 };
 
 class ContentMagTest : public ::testing::Test {
@@ -109,6 +183,23 @@
     SMS::CWordMag words;
     SMS::CAlertInfoMag alerts;
     SMS::CSaveMsgMag saved;
+
+    // The cached lists in order, as describe writes them. Phrases can only be read by page, so
+    // cachedWords leaves their page size at INT_MAX.
+    std::string cachedWords() {
+        Words out;
+        words.init(INT_MAX), words.getWord(0, 0, out);
+        std::string text;
+        for (const auto& w : out) text += describe(w.getWordStrut());
+        return text;
+    }
+    std::string cachedAlerts() {
+        Alerts out;
+        alerts.getAllInfoInVec(out);
+        std::string text;
+        for (const auto& a : out) text += describe(a.getAlertInfoStrut());
+        return text;
+    }
 };
 
 // Cases in order: an empty group list still adds once, to group 1. A result of 1 from group 3
@@ -256,6 +347,7 @@
     EXPECT_EQ(progress.calls[0] + progress.calls[1] + progress.calls[2],
               "setRange(0,4,1)setText(正在删除短信提醒...\n\n)refresh()");
     EXPECT_EQ(alerts.getCurAlertInfoNum(), 4);
+    EXPECT_EQ(cachedAlerts(), "0 1 2 3 ");
     // When isCanceled says 1 at once, nothing is deleted and the result is 1.
     struct CancelFirst : fakes::RecordingProgressDlg {
         int isCanceled() override { return 1; }
@@ -291,4 +383,143 @@
     EXPECT_EQ(saved.getMsgNum(), 0);
 }
 
+// The six group calls of one manager, first accepted and then refused by the store. What a refused
+// call leaves in its output arguments is not checked.
+template <typename Group, typename Mag>
+void expectGroupTree(Mag& mag, FakeStore& store, const std::string& kind) {
+    for (int result : {1, 0}) {
+        SCOPED_TRACE(kind + " " + std::to_string(result));
+        store.calls.clear(), store.result = result, store.nextId = 100;
+        int root = -1, sub = -1;
+        std::vector<Group> subs, roots;
+        EXPECT_EQ(mag.addRootGroup("a", root), result);
+        EXPECT_EQ(mag.addSubGroup(3, "b", sub), result);
+        EXPECT_EQ(mag.renameGroup(4, "c"), result);
+        EXPECT_EQ(mag.delGroup(5), result);
+        EXPECT_EQ(mag.getSubGroup(6, subs), result);
+        EXPECT_EQ(mag.getRootGroup(roots), result);
+        EXPECT_EQ(store.calls, (Strings{kind + " root a", kind + " sub 3 b", kind + " rename 4 c",
+                                        kind + " delgroup 5", kind + " subs 6", kind + " roots"}));
+        if (result == 0) continue;
+        EXPECT_EQ(root, 100);
+        EXPECT_EQ(sub, 101);
+        EXPECT_EQ(subs.size(), 2u);
+        EXPECT_EQ(roots.size(), 2u);
+    }
+}
+
+TEST_F(ContentMagTest, GroupTreeCallsGoToTheirOwnTreeAndLeaveTheCache) {
+    store.count = 2;
+    words.getGroupWordNum(7);
+    alerts.getGroupAlertInfoNum(7);
+    expectGroupTree<Dmg::CWordGroup>(words, store, "phrase");
+    expectGroupTree<Dmg::CAlertInfoGroup>(alerts, store, "reminder");
+    EXPECT_EQ(cachedWords(), "0 1 ");
+    EXPECT_EQ(cachedAlerts(), "0 1 ");
+}
+
+// Records 1 to 3 are cached, yet changing, reading or deleting them in the store leaves the cached
+// copies as they were.
+TEST_F(ContentMagTest, SingleRecordCallsLeaveTheCache) {
+    store.count = 4;
+    words.getGroupWordNum(7);
+    alerts.getGroupAlertInfoNum(7);
+    for (int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        store.calls.clear(), store.result = result;
+        Dmg::CWord w;
+        Dmg::CAlertInfo a;
+        w.getWordStrut().content = a.getAlertInfoStrut().content = "new";
+        EXPECT_EQ(words.modifyWord(2, w), result);
+        EXPECT_EQ(words.getWordInfo(3, w), result);
+        EXPECT_EQ(alerts.modifyAlertInfo(2, a), result);
+        EXPECT_EQ(alerts.getAlertInfoInfo(3, a), result);
+        EXPECT_EQ(store.calls, (Strings{"phrase modify 2 new", "phrase info 3",
+                                        "reminder modify 2 new", "reminder info 3"}));
+        if (result == 0) continue;
+        EXPECT_EQ(w.getWordStrut().content, "stored 3");
+        EXPECT_EQ(a.getAlertInfoStrut().content, "stored 3");
+    }
+    // A deletion that works is only required to be non-zero.
+    store.calls.clear(), store.refuseDelete = 2;
+    EXPECT_NE(words.delWord(1), 0);
+    EXPECT_NE(alerts.delAlertInfo(1), 0);
+    EXPECT_EQ(alerts.delAlertInfo(2), 0);
+    EXPECT_EQ(store.calls, (Strings{"del 1", "del 1", "del 2"}));
+    EXPECT_EQ(cachedWords(), "0 1 2 3 ");
+    EXPECT_EQ(cachedAlerts(), "0 1 2 3 ");
+}
+
+// The same steps on both lists. The id passed is always the record's own id.
+TEST_F(ContentMagTest, EditsOfTheCachedListDoNotReachTheStore) {
+    store.count = 3;
+    words.getGroupWordNum(7);
+    alerts.getGroupAlertInfoNum(7);
+    store.calls.clear();
+    Dmg::CWord w;
+    Dmg::CAlertInfo a;
+    const auto set = [&](int id, const char* content) {
+        w.getWordStrut().id = a.getAlertInfoStrut().id = id;
+        w.getWordStrut().content = a.getAlertInfoStrut().content = content;
+    };
+    const auto expectCached = [&](const char* text) {
+        EXPECT_EQ(cachedWords(), text);
+        EXPECT_EQ(cachedAlerts(), text);
+    };
+    set(50, "new");
+    EXPECT_EQ(words.InsertWordInVec(0, 50, w), 1);
+    EXPECT_EQ(alerts.InsertAlertInfoInVec(0, 50, a), 1);
+    expectCached("50=new 0 1 2 ");
+    set(51, "new");
+    EXPECT_EQ(words.InsertWordInVec(4, 51, w), 1);  // at the end
+    EXPECT_EQ(alerts.InsertAlertInfoInVec(4, 51, a), 1);
+    expectCached("50=new 0 1 2 51=new ");
+    set(1, "changed");
+    EXPECT_EQ(words.modifyWordInVec(1, w), 1);
+    EXPECT_EQ(alerts.modifyAlertInfoInVec(1, a), 1);
+    expectCached("50=new 0 1=changed 2 51=new ");
+    EXPECT_EQ(words.delWordInVec(0), 1);
+    EXPECT_EQ(alerts.delAlertInfoInVec(0), 1);
+    expectCached("50=new 1=changed 2 51=new ");
+    // An id that is not cached changes nothing.
+    set(99, "lost");
+    words.modifyWordInVec(99, w), words.delWordInVec(99);
+    alerts.modifyAlertInfoInVec(99, a), alerts.delAlertInfoInVec(99);
+    expectCached("50=new 1=changed 2 51=new ");
+
+    EXPECT_EQ(words.clearVec(), 1);
+    EXPECT_EQ(alerts.clearVec(), 1);
+    expectCached("");
+    Words none;
+    words.init(10);
+    EXPECT_EQ(words.getWord(0, 0, none), 0);  // page 0 starts outside an empty cache
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(store.calls.empty());
+}
+
+TEST_F(ContentMagTest, DeletingAllEmptiesTheCacheAndAMessageSearchReplacesIt) {
+    store.count = 4;
+    words.getGroupWordNum(7);
+    alerts.getGroupAlertInfoNum(7);
+    saved.readAllSaveMsg();
+    store.calls.clear();
+    EXPECT_EQ(words.delAllWord(), 1);
+    EXPECT_EQ(alerts.delAllAlertInfo(), 1);
+    EXPECT_EQ(words.getCurWordNum(), 0);
+    EXPECT_EQ(alerts.getCurAlertInfoNum(), 0);
+
+    // The one message found takes the place of the four loaded; saving a text adds none.
+    EXPECT_EQ(saved.getMsgNum(), 4);
+    EXPECT_EQ(saved.selectSaveMsg("key"), 1);
+    EXPECT_EQ(saved.getMsgNum(), 1);
+    EXPECT_EQ(saved.saveMsg("more"), 1);
+    EXPECT_EQ(saved.getMsgNum(), 1);
+    std::vector<Dmg::CSaveMsg> out;
+    EXPECT_EQ(saved.getSaveMsg(0, 10, out), 1);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].number, 40);
+    EXPECT_EQ(out[0].text, "key");
+    EXPECT_EQ(store.calls, (Strings{"phrase delall", "reminder delall", "search key", "save more"}));
+}
+
 }  // namespace
